The container tests leave much of the promise about opening files unchecked. No case tries a folder, a pipe, a device or a missing file, nor a path that begins like one of FFmpeg's protocols. File lists are only tried through openContainer, although players open files through MediaFile. The YUV4MPEG2 size cases miss some shapes exactly on the limits, and no such file with real pictures shows that an honest one opens. Please cover these cases, and have failure messages checked for beginning with the path, so that a regression in what may be opened is noticed.

The rule to pin down is the one openContainer states for itself: it opens regular files, whatever their name looks like, with no network, no pipe and no device, and its failures name the file. The present cases touch this rule from one side only, with lists of files and names that look like number patterns. If the check for a regular file were lost, I see nothing here that would reliably turn red, so that is the first gap to close.

The second weakness is in failureOf. It takes a failure's message and returns `substr(path.size() + 2)`, which assumes that the message begins with the path, a colon and a space, but never checks it. Suppose the path is /tmp/x/claim.y4m, which is 16 characters, and the message named only claim.y4m before "its video holds no frame". The present code would cut 18 characters and return "eo holds no frame", a puzzling text to find in a test report.

It is worse with a short message. If the message were just "cannot be opened", also 16 characters, then `substr(18)` would throw std::out_of_range, and the report would speak of an exception rather than of a missing path. So failureOf should expect the prefix explicitly with StartsWith and strip it only when it is there. Otherwise it returns the whole message, so that whoever reads the failure sees what was really said.

For a correct message nothing changes: "/tmp/x/claim.y4m: its video holds no frame" still comes back as "its video holds no frame", and a successful open still gives the empty string. The comparisons that already use the function therefore keep their meaning. The check that the file is null exactly when opening fails stays in it as well. `starts_with` on a string needs C++20, which the headers of the program already rely on with their defaulted comparisons.

The list cases call openContainer directly and compare its complete message. Playback goes through MediaFile::open, so I want the same refusal seen there, for the list's own name and for film.mp4. The message should be the same sentence without the path, because opening a MediaFile probably passes on what the container reported. This needs failureOf to be declared before the list cases, which is why it moves up to stand before the fixture instead of being declared twice.

For things that are not regular files I prefer real ones in the temporary folder: a directory, a symbolic link to /dev/zero, a FIFO, a link that leads nowhere, and a path where nothing exists. All of them have names ending in .ts, like the clip that does open, so a refusal cannot come from an unfamiliar extension. The fixture's destructor removes the whole folder, and remove_all deletes links themselves rather than what they lead to, so /dev/zero is safe.

The FIFO deserves a thought. No process writes to it, so a program that opened it for reading in the ordinary way would wait forever, and the regression would show as a test that hangs rather than one that fails. I accept that, because a hang is exactly what a user would suffer. Starting a writer or adding a timeout would bring threads into a test that is otherwise simple. A comment says so, so that whoever meets the hang knows where to look.

Names that look like addresses are a separate matter. FFmpeg reads the part before a colon as a protocol, so "concat:" followed by the path of clip.ts could lead it to the very clip in the folder. As a file name, that text denotes a relative path that does not exist, and opening it has to fail. I take "file:", "concat:", "cache:" and "async:" in front of the clip's path, and "pipe:0" by itself. No network address is needed to make the point.

Both groups need the same checks, so a small helper, expectRefused, does them: openContainer fails, its message begins with the path, the container stays null, and MediaFile::open fails too. I do not compare the rest of the message in these cases. The wording for a directory or a missing file is not fixed by anything I know for certain, and guessing it would make the test brittle. The path at the start is what the documented contract gives me, together with the form of the list messages.

The size cases write a YUV4MPEG2 header with a FRAME marker and no picture bytes. At present they refuse 16385x16, 16x16385 and 16384x8193, and let 16384x8192 pass on to "its video holds no frame". The limits are 16384 pixels a side and 16384 times 8192, which is 134,217,728 pixels, for the whole picture. The area is only tried with the long side lying flat, and a side of 16384 only together with the full area.

I therefore add the upright shapes. 8193x16384 has 134,234,112 pixels, so it exceeds the area although both sides are allowed, and it must give "its picture of 8193x16384 pixels is larger than can be played". 8192x16384 lies exactly on the area limit and must get as far as "its video holds no frame". So must 16384x16 and 16x16384, which lie on the side limit but far below the area. A comparison that used "at least" instead of "more than" for a side would be caught by these two alone.

All of those cases are failures, which leaves a doubt: "its video holds no frame" might also be what any YUV4MPEG2 file gives. A counterpart that keeps its promise settles it. For 32x16 with three pictures, y4mOf writes the header and then three times a FRAME line with 768 bytes, since 4:2:0 takes one and a half bytes per pixel. That file has to open, and its facts have to report width 32, height 16 and three frames. The header line comes from one shared function, so the honest and the dishonest files differ only in what follows it.

The same kind of file also serves the packet bound. With bframes.mp4 the reader has to take it on trust that 48 is the number of packets. With three 16x16 pictures written by the test itself, the count follows from how the file is made. A bound of 3 has to give the empty string, and a bound of 2 has to give "has more video packets than can be played". I keep the existing clip, since it probably exercises reordered frames as well, which raw pictures do not.

I leave out cases whose outcome I would have to guess, such as a header with a size of zero, a last picture that is cut short, or a link that leads to a good clip. The one new header is sys/stat.h for mkfifo, which suits a fixture that already depends on mkdtemp. What still has to be confirmed by running the suite is that FFmpeg takes a header without a chroma tag as 4:2:0, as I expect it to, because the size of the honest pictures depends on it.

@@ -1,7 +1,8 @@
 /*
- * Tests how files are opened: lists of other files are refused whatever their name, a name that
- * looks like a number pattern is taken literally, and sizes, stream counts and packet counts
- * beyond the limits are refused with fixed messages. The Container fixture makes a temporary
+ * Tests how files are opened: lists of other files are refused whatever their name, and so is what
+ * is no regular file; a name that looks like a number pattern or an address is taken literally; and
+ * sizes, stream counts and packet counts beyond the limits are refused with fixed messages, while
+ * those on the limits are not. The Container fixture makes a temporary
  * folder holding a copy of a transport stream clip, and put writes small text files into it.
  * failureOf opens a path through MediaFile::open and returns the message without its path prefix,
  * or an empty string on success.
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each text is a list in a different format (concat, HLS, DASH, SDP) that refers to a clip or
 // stream rather than holding one.
@@ -38,6 +41,19 @@
 constexpr char session[] =
     "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n";
 
+// Checks that the file is null exactly when the open failed, and that a failure begins with
+// "path: ". It strips that from the message, so "/tmp/x/claim.y4m: its video holds no frame"
+// becomes "its video holds no frame". A message without it is returned whole.
+std::string failureOf(std::string const& path, int64 mostPackets = maxVideoPackets) {
+    std::shared_ptr<MediaFile const> file;
+    const Outcome outcome = MediaFile::open(path, file, mostPackets);
+    EXPECT_EQ(file == nullptr, outcome.failed());
+    if (outcome.success()) return "";
+    const std::string prefix = path + ": ";
+    EXPECT_THAT(outcome.message(), StartsWith(prefix));
+    return outcome.message().starts_with(prefix) ? outcome.message().substr(prefix.size()) : outcome.message();
+}
+
 /// A folder with a clip in it, for files that refer to the clip.
 class Container : public ::testing::Test {
 protected:
@@ -71,6 +87,7 @@
         AvPtr<AVFormatContext> container;
         EXPECT_EQ(openContainer(path, container).message(), path + ": is a list of other files, which are not opened");
         EXPECT_EQ(container, nullptr);
+        EXPECT_EQ(failureOf(path), "is a list of other files, which are not opened");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Formats, ListOfFiles,
@@ -97,27 +114,76 @@
     EXPECT_EQ(container->nb_streams, 1U);
 }
 
-// Checks that the file is null exactly when the open failed. It strips "path: " from the message,
-// so "/tmp/x/claim.y4m: its video holds no frame" becomes "its video holds no frame".
-std::string failureOf(std::string const& path, int64 mostPackets = maxVideoPackets) {
+/// Expects both ways of opening to refuse a path and to name it.
+void expectRefused(std::string const& path) {
+    SCOPED_TRACE(path);
+    AvPtr<AVFormatContext> container;
+    const Outcome outcome = openContainer(path, container);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_THAT(outcome.message(), StartsWith(path + ": "));
+    EXPECT_EQ(container, nullptr);
+    EXPECT_NE(failureOf(path), "");
+}
+
+TEST_F(Container, opensNothingButRegularFiles) {
+    // Each is called like a clip, so that its name does not give it away.
+    const std::string folder = m_folder + "/folder.ts";
+    std::filesystem::create_directory(folder);
+    const std::string device = m_folder + "/device.ts";
+    std::filesystem::create_symlink("/dev/zero", device);
+    // Nobody writes to it: a program that opened it would wait here for ever.
+    const std::string fifo = m_folder + "/fifo.ts";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = m_folder + "/missing.ts";
+    const std::string astray = m_folder + "/astray.ts";
+    std::filesystem::create_symlink(missing, astray);
+    for (std::string const& path : {folder, device, fifo, missing, astray}) expectRefused(path);
+}
+
+// FFmpeg would take what stands before the colon for a protocol, and some of these for the clip.
+TEST_F(Container, takesNoNameForAnAddress) {
+    for (char const* const protocol : {"file:", "concat:", "cache:", "async:"})
+        expectRefused(protocol + m_folder + "/clip.ts");
+    expectRefused("pipe:0");
+}
+
+/// The first line of a YUV4MPEG2 file, which may claim any size.
+std::string y4mHeader(int width, int height) {
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1\n";
+}
+
+/// A YUV4MPEG2 file that holds what it claims: `count` grey pictures in 4:2:0, whose sides are even.
+std::string y4mOf(int width, int height, int count) {
+    const std::string picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2, '\x80');
+    std::string file = y4mHeader(width, height);
+    for (int number = 0; number < count; ++number) file += "FRAME\n" + picture;
+    return file;
+}
+
+TEST_F(Container, opensAFileThatHoldsWhatItsHeaderClaims) {
     std::shared_ptr<MediaFile const> file;
-    const Outcome outcome = MediaFile::open(path, file, mostPackets);
-    EXPECT_EQ(file == nullptr, outcome.failed());
-    return outcome.success() ? "" : outcome.message().substr(path.size() + 2);
+    const Outcome outcome = MediaFile::open(put("honest.y4m", y4mOf(32, 16, 3)), file);
+    ASSERT_TRUE(outcome.success()) << outcome.message();
+    EXPECT_EQ(file->facts().width, 32);
+    EXPECT_EQ(file->facts().height, 16);
+    EXPECT_EQ(file->facts().frameCount, 3);
 }
 
 TEST_F(Container, refusesAHeaderThatClaimsMoreThanCanBePlayed) {
     // Writes a header with one FRAME marker and no picture bytes, so a size within the limit fails
     // later with no frame.
     const auto claim = [this](int width, int height) {
-        const std::string size = " W" + std::to_string(width) + " H" + std::to_string(height);
-        return failureOf(put("claim.y4m", "YUV4MPEG2" + size + " F25:1\nFRAME\n"));
+        return failureOf(put("claim.y4m", y4mHeader(width, height) + "FRAME\n"));
     };
     EXPECT_EQ(claim(16385, 16), "its picture of 16385x16 pixels is larger than can be played");
     EXPECT_EQ(claim(16, 16385), "its picture of 16x16385 pixels is larger than can be played");
     EXPECT_EQ(claim(16384, 8193), "its picture of 16384x8193 pixels is larger than can be played");
-    // 16384x8192 passes the size check, unlike the three cases just above it.
+    EXPECT_EQ(claim(8193, 16384), "its picture of 8193x16384 pixels is larger than can be played");
+    // These lie on the limits and pass the size check, unlike the four cases just above them.
     EXPECT_EQ(claim(16384, 8192), "its video holds no frame");
+    EXPECT_EQ(claim(8192, 16384), "its video holds no frame");
+    EXPECT_EQ(claim(16384, 16), "its video holds no frame");
+    EXPECT_EQ(claim(16, 16384), "its video holds no frame");
     // Sides of INT32_MAX fail earlier, as the file is opened.
     EXPECT_THAT(claim(INT32_MAX, INT32_MAX), HasSubstr("cannot be opened"));
 }
@@ -160,6 +226,10 @@
     // bound passed in.
     EXPECT_EQ(failureOf(clipPath("bframes.mp4"), 48), "");
     EXPECT_EQ(failureOf(clipPath("bframes.mp4"), 47), "has more video packets than can be played");
+    // Here the number follows from how the file is made: one packet for each picture.
+    const std::string three = put("three.y4m", y4mOf(16, 16, 3));
+    EXPECT_EQ(failureOf(three, 3), "");
+    EXPECT_EQ(failureOf(three, 2), "has more video packets than can be played");
 }
 
 }  // namespace
